Lists given with `--files-from` are split at line ends, so a workbook whose name contains a line feed cannot be listed, and a name ending in CR loses that character. The output of `find -print0`, the usual safe way to pass such names, is not understood either.

Please add an option, `-0` or `--zero-terminated`, which says that each source in the `--files-from` lists ends in a NUL byte, with every other byte belonging to the name. It should work for files and standard input and appear in the help. Without it, lists are read as they are today.

The loop over `options.files_from` in `Convert` opens each list, or takes `std::cin` for "-", and reads it with the two-argument `std::getline`, which splits at a line feed. It then drops one trailing CR, skips empty lines and hands the rest to `CollectOperand`. This suits a list typed by hand or saved with CR LF line ends, but it assumes that a name contains no line feed and does not end in CR. File names on a POSIX system may do both, and the format offers no way to escape them.

Take a workbook whose path is `in/a`, a line feed, then `b.xls`. Written to a list in the ordinary way, it reaches the present loop as two lines, so `CollectOperand` gets `in/a` and then `b.xls`. Neither is the workbook. At best both fail as missing files, and at worst one of them names something else that exists, which is then converted although nobody asked for it.

A producer that avoids this problem does not help today. If `find -print0` writes `x.xls`, NUL, `y.xls`, NUL, the present loop finds no line feed, so the whole input becomes a single string of 12 bytes with both NUL bytes inside. That string goes to `CollectOperand` as one operand. With the new option, the same input gives the two sources `x.xls` and `y.xls`, and the path from the first example, followed by a NUL byte, arrives as one source with its line feed intact.

I want an explicit option rather than detection of NUL bytes in the input. Detection would have to look ahead in a stream that may be a pipe, and a list holding one name without a final NUL would still be ambiguous. NUL is the right terminator because it is the one byte that cannot occur in a path. The short letter `-0` is the one `xargs` uses for the same purpose, and `--zero-terminated` is the long name that `sort` uses. The long name also shares no first letter with any option in `kLongOptions`, so no abbreviation that `getopt_long` accepts today becomes ambiguous.

The option is one flag for the whole command and not a second kind of `--files-from`. `files_from` stays a plain vector of strings, so the counts of "-" made against it need no change. The cost is that a single command cannot mix a line list with a NUL list, but such a mix seems rare, and a user who needs it can convert one list with `tr`. The position of the option does not matter, because the lists are read after `ParseOptions` has returned.

The CR rule has to depend on the flag as well. Dropping a trailing CR makes sense only as part of a CR LF line end. In a zero-terminated list, a CR before the NUL is part of the name, and removing it would bring back the kind of damage the option is meant to prevent. Empty entries are still skipped in both forms, since an empty path names nothing. A last entry without its terminator is still accepted, because `std::getline` succeeds when it has read characters before the end of the input, whichever delimiter it is given.

Reading a list now involves a choice of delimiter as well as opening, trimming and error detection, so I move it out of `Convert` into `CollectList`, placed after `CollectOperand`, which it calls for every entry. It returns false when the list cannot be opened or when the stream goes bad. Both cases already produce the same text, "cannot read the list of sources", so `Convert` needs only one call to `early.Failure`. As before, sources read ahead of a read error stay in `items`, the failure is reported after them, and the next list is still processed.

On the parsing side, `TCliOptions` gains `zero_terminated`, false by default, and the short option string and the long table both lead to the character code '0'. That needs no entry among the long-only codes. Given without any `--files-from`, the option has no effect, much as `--recursive` does when no folder is named, so I add no usage error for that. The help describes it directly below `--files-from` and mentions `find -print0`, and the comment at the top that speaks of `--files-from` lines becomes more general.

Both `main.cpp` files call `RunCommandLine` with the process's own arguments, and neither its signature nor the set of first arguments it answers changes. A command that does not use the new option takes the '\n' delimiter and the CR trimming, so it collects the same sources in the same order.

Tests should pin down a workbook with a line feed in its name, converted from a zero-terminated list both in a file and on standard input. They should also cover a final entry without its NUL, two NUL bytes in a row, and a name ending in CR, which must survive with the option. Without it, a CR LF list with a blank line must give the same workbooks as now. A list that does not exist should still produce its one failure line and exit status 1 in both modes, while the workbooks from the other lists are converted.

@@ -1,6 +1,6 @@
 /*
  * Implements the convert subcommand. getopt_long fills a TCliOptions, cross-option rules are
- * checked, and operands and --files-from lines become a list of workbooks, with folders expanded
+ * checked, and operands and --files-from entries become a list of workbooks, with folders expanded
  * into their workbooks. A TPlan fixes where each CSV goes: standard output, one file, a folder
  * tree, or beside each workbook. Items whose CSV names could meet are grouped, and the groups are
  * handed to worker threads, each with its own engine. One shared TReporter takes every failure and
@@ -66,6 +66,8 @@
   // One entry per --files-from; "-" may appear at most once, since standard input can be read only
   // once.
   std::vector<std::string> files_from;
+  // Holds for all the --files-from lists: a source ends in a NUL byte instead of at a line end.
+  bool zero_terminated = false;
   bool recursive = false;
   std::optional<std::string> output;
   // Unset means no --sheets was given; ConvertItem then takes every sheet, or asks when writing to
@@ -136,6 +138,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"recursive", no_argument, nullptr, 'r'},
     {"files-from", required_argument, nullptr, kFilesFrom},
+    {"zero-terminated", no_argument, nullptr, '0'},
     {"sheets", required_argument, nullptr, kSheets},
     {"sheet", required_argument, nullptr, kSheet},
     {"encoding", required_argument, nullptr, 'e'},
@@ -166,6 +169,8 @@
     "Sources:\n"
     "  -r, --recursive          descend into the subfolders of SOURCE folders (default: no)\n"
     "      --files-from FILE    read more sources from FILE, one per line; - for standard input\n"
+    "  -0, --zero-terminated    each source in a --files-from FILE ends in a NUL byte, not at a\n"
+    "                           line end, as find -print0 writes them (default: no)\n"
     "\n"
     "Output:\n"
     "  -o, --output PATH        a CSV file (one workbook), or a folder (several sources, a\n"
@@ -321,7 +326,7 @@
   for (;;) {
     // The leading ':' makes a missing argument come back as ':' rather than '?', so it gets its
     // own message.
-    const int c = getopt_long(argc, argv, ":ho:re:j:q", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":ho:r0e:j:q", kLongOptions, nullptr);
     if (c == -1) break;
     // Every case reads its argument through text; options that take none see an empty string.
     const std::string text = optarg != nullptr ? optarg : "";
@@ -341,6 +346,9 @@
         break;
       case kFilesFrom:
         options.files_from.push_back(text);
+        break;
+      case '0':
+        options.zero_terminated = true;
         break;
       case kSheets:
         if (text == "every")
@@ -527,6 +535,31 @@
   } else {
     items.push_back({operand, ""});
   }
+}
+
+// The sources named in one --files-from list, each taken like an operand, so an entry may name a
+// folder as well as a workbook. False when the list cannot be opened or a read fails; the items
+// collected before a read error stay.
+bool CollectList(const std::string& list, const TCliOptions& options, std::vector<TWorkItem>& items,
+                 bool& saw_folder) {
+  std::ifstream file;
+  // "-" reads the list from standard input, which ParseOptions allows once.
+  std::istream* in = &std::cin;
+  if (list != "-") {
+    file.open(list);
+    if (!file) return false;
+    in = &file;
+  }
+  const char terminator = options.zero_terminated ? '\0' : '\n';
+  std::string source;
+  while (std::getline(*in, source, terminator)) {
+    // A trailing CR is dropped so that lists with CR LF line ends work; before a NUL byte it is
+    // part of the name and stays.
+    if (!options.zero_terminated && !source.empty() && source.back() == '\r') source.pop_back();
+    // Blank lines and empty entries are skipped.
+    if (!source.empty()) CollectOperand(source, options.recursive, items, saw_folder);
+  }
+  return !in->bad();
 }
 
 // Standard error, shared by the workers: the failure lines and, when shown,
@@ -843,28 +876,8 @@
   TReporter early;  // the lists of sources are read before the count is known
   for (const std::string& operand : options.operands)
     CollectOperand(operand, options.recursive, plan.items, saw_folder);
-  for (const std::string& list : options.files_from) {
-    std::ifstream file;
-    // "-" reads the list from standard input, which ParseOptions allows once.
-    std::istream* in = &std::cin;
-    if (list != "-") {
-      file.open(list);
-      if (!file) {
-        early.Failure(list, "cannot read the list of sources");
-        continue;
-      }
-      in = &file;
-    }
-    std::string line;
-    while (std::getline(*in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines are skipped and a trailing CR is dropped, so lists with CR LF line ends work;
-      // a line may name a folder as well as a workbook.
-      if (!line.empty()) CollectOperand(line, options.recursive, plan.items, saw_folder);
-    }
-    // A read error after some lines keeps the items already read and still reports the list.
-    if (in->bad()) early.Failure(list, "cannot read the list of sources");
-  }
+  for (const std::string& list : options.files_from)
+    if (!CollectList(list, options, plan.items, saw_folder)) early.Failure(list, "cannot read the list of sources");
   // Progress shows with --progress, or by default when standard error is a terminal; --list-sheets
   // never draws it.
   const bool progress =
